When a crash dump file cannot be stored, WriteMiniDumpFile only answers EDumpWrite::Failed. Whoever loses a dump cannot tell a missing folder or a permission problem from a full disk. On such a failure, standard error should name the file, the step that failed and the system's reason. The results returned to callers must stay as they are, and a name that is already taken should stay silent.

WriteMiniDumpFile has three places where it can fail: openat, WriteFully and close. At present all three end in the same EDumpWrite::Failed, apart from EEXIST, which becomes EDumpWrite::Exists. The cause is in errno at the moment of failure, but nothing in the function records it. The final return also calls close before it looks at written, so a failing close can replace the errno that the failed write left behind. A crash dump usually gets one chance to be stored, so losing the cause matters here.

I want the reason reported where it is known. Adding it to the result would change the interface for every caller, and a caller that reads errno afterwards cannot know whether it belongs to the write or to the close. Diagnostics.cpp already uses WriteFully on STDERR_FILENO to say that log writing has stopped, so one line on standard error follows existing practice. A small helper, ReportDumpFailure, builds that line from the step, the file name and the error number. Diagnostics.cpp switches on the result, and it probably tries another name on Exists. That case is therefore an ordinary answer, and I keep it silent.

Two details of errno need care. WriteFully also fails on a zero-byte write, which sets no errno, so an older and unrelated error could be blamed. I clear errno before the call and use the text "no more bytes were accepted" when the value is still 0. I also save errno straight after WriteFully, before close can touch it. If both the write and the close fail, the write is the one reported, because it went wrong first. The helper puts the error number back into errno after printing, since the print itself may change it. A caller that reads errno after Failed then finds the reported error, which in the double failure is now the write's and no longer the close's.

Take the name "missing/Dump.dmp" with AT_FDCWD, where the folder "missing" does not exist. Today openat fails with ENOENT, and the function returns Failed and prints nothing. With the change it still returns Failed, and standard error gets "Creating the dump file missing/Dump.dmp failed: No such file or directory." If instead the disk fills up during the write, today's result is again a bare Failed. The new line reads "Writing the dump file Dump.dmp failed: No space left on device." for a file named Dump.dmp.

A test should capture standard error for the missing folder and check the result, the file name and the reason, comparing the reason with strerror(ENOENT) so that the locale does not matter. A second test should store the same name twice and expect Written, then Exists, with nothing on standard error. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which should report the "Writing" step with the text for EFBIG. The close failure is hard to trigger on an ordinary file system, so I would leave that branch to review.

@@ -403,6 +403,15 @@
     return text;
 }
 
+// Says on standard error which step of storing the dump failed and why, since EDumpWrite::Failed
+// carries no reason. Printing may change errno, so it is set back to the reported error.
+void ReportDumpFailure(const char* step, const std::string& name, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no more bytes were accepted";
+    WriteFully(STDERR_FILENO, StringPrintf("%s the dump file %s failed: %s.\n", step, name.c_str(), reason));
+    errno = error;
+}
+
 CMiniDumpSystem CollectSystem()
 {
     CMiniDumpSystem s;
@@ -517,11 +526,26 @@
     // 0600 limits access to the owner.
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST ? EDumpWrite::Exists : EDumpWrite::Failed;
-    }
+        // A taken name has its own result, so only the other errors are reported.
+        if (errno == EEXIST) {
+            return EDumpWrite::Exists;
+        }
+        ReportDumpFailure("Creating", name, errno);
+        return EDumpWrite::Failed;
+    }
+    // Cleared first, because a zero-byte write fails without setting errno.
+    errno = 0;
     const bool written = WriteFully(fd, bytes);
+    // Saved before the close, which may set errno itself.
+    const int writeError = errno;
     // The file counts as written only if every byte was written and the close also succeeded.
-    return (::close(fd) == 0 && written) ? EDumpWrite::Written : EDumpWrite::Failed;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        return EDumpWrite::Written;
+    }
+    // When both fail, the write went wrong first and is the one reported.
+    ReportDumpFailure(written ? "Closing" : "Writing", name, written ? errno : writeError);
+    return EDumpWrite::Failed;
 }
 
 } // namespace bram
